`bench_update transfer` measures exactly one transfer, so its overhead figure cannot be told apart from a momentary stall of the host. I want an option `--runs N` that repeats the same transfer N times, each against a fresh simulated unit. It should print each run's time as it finishes, then compare the fastest, median and slowest run with the line floor. A run that leaves the unit without the payload should end the benchmark with the present failure text and exit code 1. A count below 1 should be refused. Without the option, the report should stay as it is.

The transfer benchmark exists to say how much time the tool adds on top of what the serial line itself costs. Today `Transfer` sets up the simulated unit, writes the update file, runs the event loop once, and turns the single `doneAt` value into `took`. Both overhead figures, the percentage and the milliseconds per block, come from that one number.

The floor is a computed constant for a given size and reply delay, so all the noise sits in `took`. The run is in wall-clock time on a `QtScheduler`, whose tasks are single-shot timers on the Qt event loop. Any moment in which the host does something else goes straight into the overhead. One sample gives the person reading it no way to know whether a change in the figure comes from the loader or from the machine.

An example shows how sensitive this is. With `--size 16384` and no reply delay there are 12 blocks, and the floor is about 1.839 s: 0.4 s of reset pause, 36 bytes at 38400 baud and 16471 bytes at 115200 baud. If a run happens to take 2.100 s, the present report says 14.18 % overhead and 21.74 ms per block. Nothing in it hints that a second run might take 1.850 s, which would be 0.59 % and 0.90 ms per block.

The remedy is to repeat the same transfer and report how the times spread. I pick the fastest, median and slowest run rather than a mean with a deviation. Noise here only ever adds time, so the fastest run is closest to what the code itself costs, the median is what a user typically gets, and the slowest shows how bad a stall was. A mean would blend one stall into every figure.

Take four hypothetical times of 1.900, 1.850, 1.860 and 2.100 s for that 16384-byte payload. The sorted order gives 1.850 as the fastest and 2.100 as the slowest. The median is the mean of 1.860 and 1.900, which is 1.880 s, or 2.22 % overhead and 3.40 ms per block. The stalled run is still visible in its own row, but it no longer decides the headline number.

A shell loop around the program would also repeat the measurement, but it would leave the sorting and the median to whoever runs it. Another option is to record per-block latencies through the loader's hooks, since `onActivity` reports answers and sent blocks. That would answer a different question, and it would add work inside the interval being measured. Repeating the whole transfer leaves the measured section exactly as it is.

To repeat it, I need to separate what belongs to one run from what belongs to the whole benchmark. The scheduler, the port provider, the transponder and the loader should be new for every run, because the transponder keeps its accepted payload and its `updateDone` flag. Reusing it could let a second run pass on the strength of the first. So the existing body becomes a function for one run, which returns the seconds, or an empty `std::optional` when the payload did not arrive.

The update file is different: it is the same input for every run, so it is written once, before the first run, and only its path and expected payload go into each one. This also moves the early exit with code 2 ahead of the point where the simulated provider is installed. Today that exit leaves the provider pointer set to a `ports` object that is being destroyed. The exit code itself stays 2.

The clock handling does not move. The time is still taken in `onDone` and converted from nanoseconds at the end, and the file was already written before the clock started, so sharing it neither shortens nor lengthens the measured interval. A single run therefore measures the same thing as before.

The single-run report has to keep its text, since someone may compare it with earlier output by eye or with a script. For one run I keep the "measured" and "overhead" lines in the same format and order, after the same heading and floor line. The rows for the three ranked runs only appear when there is more than one. Two small lambdas compute the percentage and the time per block, so that both forms of the report share the same arithmetic.

A default transfer of 1 MiB takes over 90 seconds on the floor alone, so several of them would look like a hang if nothing appeared until the end. For that reason each finished run prints its number and time when `runs` is above 1. With one run, that line would only repeat the "measured" line, so it is left out.

If a run fails, the remaining ones are pointless, and a spread over a mix of complete and incomplete transfers would mislead. The loop therefore prints the existing "transfer FAILED" text and returns 1 at the first failure. Times already printed for earlier runs stay on the screen, but no summary follows them.

The count needs a lower bound, because `SpreadOf` reads the first and last elements and would be undefined on an empty vector. `ArgValue` reads numbers with `strtol`, so a word after `--runs` comes back as 0 and falls under the same check as a literal 0 or a negative number. I refuse those with a message on standard error and exit code 1. Silently running once would hide the mistake from someone who expects a spread.

This program asserts nothing itself, so the checks are ones to make by hand. The median is worth checking with an odd count and an even count, since the two take different branches. A transfer without `--runs` should print the same four lines as now, and `--runs 0` should stop before any transfer starts. A small `--size` keeps all of that quick. The usage text and the comment at the top also have to mention the option, because they are where a user looks for it.

@@ -1,9 +1,10 @@
 // Firmware update figures (not a test; asserts nothing):
 //
-//   bench_update transfer [--size BYTES] [--reply-delay MS]
+//   bench_update transfer [--size BYTES] [--reply-delay MS] [--runs N]
 //       Moves a payload through the simulated boot loader in wall-clock time,
 //       both directions paced at the line's baud rate, and compares the time
-//       with the floor the line allows.
+//       with the floor the line allows. With --runs the same transfer is made
+//       N times, and the fastest, median and slowest run are compared with it.
 //   bench_update idle [--seconds S]
 //       CPU time of the open, idle update window, against the same window with
 //       a timer that fires every millisecond.
@@ -14,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BootLoader.h"
 #include "Dialogs.h"
@@ -52,9 +56,26 @@
     return fallback;
 }
 
-// Returns 0 on success, 1 if the simulated unit did not end up with the payload, and 2 if the
-// update file could not be written. The event loop runs until the loader's onFinish quits it.
-int Transfer(QApplication& app, std::size_t size, rt::Millis replyDelay) {
+// The times of several runs of the same transfer, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` must not be empty. The median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// Transfers the update file at `path` once, with a scheduler, port and simulated unit of its own.
+// Returns the seconds until the loader's onDone, or nothing if the unit did not end up with
+// `payload`. The event loop runs until the loader's onFinish quits it.
+std::optional<double> TransferOnce(QApplication& app, const QString& path,
+                                   const std::string& payload, rt::Millis replyDelay) {
     rt::QtScheduler sched;
     rt::ScopedScheduler useSched(sched);
     sim::SimPortProvider ports(sched);
@@ -66,14 +87,6 @@
     // The simulated provider must be current before OpenPort. It is cleared after the loop because
     // `ports` is destroyed when the function returns.
     comlink::SetCurrentPortProvider(&ports);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.wdc");
-    const std::string file = sim::MakeUpdateFile("9.99", size);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(file.data(), static_cast<qint64>(file.size()));
-    f.close();
 
     bootl::TBootLoader boot;
     QElapsedTimer clock;
@@ -91,10 +104,35 @@
     app.exec();
     comlink::SetCurrentPortProvider(nullptr);
 
-    if (!unit.updateDone() || unit.bootPayload() != sim::ParseUpdateFile(file).payload) {
-        std::printf("transfer FAILED: the loader did not get the payload\n");
-        return 1;
-    }
+    if (!unit.updateDone() || unit.bootPayload() != payload) return std::nullopt;
+    return static_cast<double>(doneAt) / 1e9;
+}
+
+// Writes one update file, transfers it `runs` times (at least 1) and prints the report. Returns 0
+// on success, 1 at the first run that leaves the simulated unit without the payload, and 2 if the
+// update file could not be written.
+int Transfer(QApplication& app, std::size_t size, rt::Millis replyDelay, long runs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.wdc");
+    const std::string file = sim::MakeUpdateFile("9.99", size);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return 2;
+    f.write(file.data(), static_cast<qint64>(file.size()));
+    f.close();
+    const std::string payload = sim::ParseUpdateFile(file).payload;
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const std::optional<double> took = TransferOnce(app, path, payload, replyDelay);
+        if (!took) {
+            std::printf("transfer FAILED: the loader did not get the payload\n");
+            return 1;
+        }
+        times.push_back(*took);
+        // A run can take minutes, so each one of a series is shown when it is over.
+        if (runs > 1) std::printf("run %ld of %ld: %.3f s\n", run, runs, *took);
+    }
+
     // Stop-and-wait: every byte and answer is on the line one after the other.
     const std::size_t blocks = 1 + (size > 32 ? (size - 32 + 1551) / 1552 : 0);
     // The floor is the reset pause, 36 bytes at 38400 baud, then 15 + size + 6 per block at 115200
@@ -103,14 +141,28 @@
     const double floor = bootl::kResetPauseMs / 1000.0 + LineSeconds(15 + 21, 38400) +
                          LineSeconds(15 + static_cast<double>(size) + 6.0 * blocks, 115200) +
                          (blocks + 1) * replyDelay / 1000.0;
-    const double took = static_cast<double>(doneAt) / 1e9;
+    const auto percentOver = [&](double took) { return (took - floor) / floor * 100.0; };
+    const auto msPerBlock = [&](double took) {
+        return (took - floor) * 1000.0 / static_cast<double>(blocks);
+    };
     std::printf("transfer: payload %zu bytes, %zu blocks, loader reply delay %lld ms\n", size,
                 blocks, static_cast<long long>(replyDelay));
-    std::printf(
-        "  line floor   %8.3f s\n  measured     %8.3f s\n  overhead     %8.2f %%  (%.2f ms per "
-        "block)\n",
-        floor, took, (took - floor) / floor * 100.0,
-        (took - floor) * 1000.0 / static_cast<double>(blocks));
+    std::printf("  line floor   %8.3f s\n", floor);
+    if (runs == 1) {
+        const double took = times.front();
+        std::printf("  measured     %8.3f s\n  overhead     %8.2f %%  (%.2f ms per block)\n", took,
+                    percentOver(took), msPerBlock(took));
+        return 0;
+    }
+    // The floor is the same for every run, so the rows differ only by the overhead.
+    const auto printRow = [&](const char* label, double took) {
+        std::printf("  %-12s %8.3f s  overhead %8.2f %%  (%.2f ms per block)\n", label, took,
+                    percentOver(took), msPerBlock(took));
+    };
+    const Spread spread = SpreadOf(times);
+    printRow("fastest", spread.fastest);
+    printRow("median", spread.median);
+    printRow("slowest", spread.slowest);
     return 0;
 }
 
@@ -158,18 +210,24 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "transfer") != 0 && std::strcmp(argv[1], "idle") != 0)) {
         std::fprintf(stderr,
-                     "usage: bench_update transfer [--size BYTES] [--reply-delay MS] | idle "
-                     "[--seconds S]\n");
+                     "usage: bench_update transfer [--size BYTES] [--reply-delay MS] [--runs N] | "
+                     "idle [--seconds S]\n");
         return 1;
     }
     // The offscreen platform lets the benchmark run without a display; a platform already set in
     // the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A transfer defaults to a 1 MiB payload with no reply delay.
-    if (std::strcmp(argv[1], "transfer") == 0)
+    // A transfer defaults to one run of a 1 MiB payload with no reply delay.
+    if (std::strcmp(argv[1], "transfer") == 0) {
+        const long runs = ArgValue(argc, argv, "--runs", 1);
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_update: --runs needs a number of at least 1\n");
+            return 1;
+        }
         return Transfer(app, static_cast<std::size_t>(ArgValue(argc, argv, "--size", 1 << 20)),
-                        ArgValue(argc, argv, "--reply-delay", 0));
+                        ArgValue(argc, argv, "--reply-delay", 0), runs);
+    }
     const double s = static_cast<double>(ArgValue(argc, argv, "--seconds", 10));
     std::printf("idle CPU of the update window:\n");
     // Runs the idle window first and then with the timer; each run builds its own scheduler, ports
